The refused-rows bench prints one figure for Open, which includes reading the journal, and one for ReadRefusedRows, which does not. The journal's own cost is printed nowhere, so a slow Open cannot be attributed. Print the seconds spent reading the journal as a separate figure in the results table.

The bench calls RecentJournalLines before it starts the clock, so the `reading` figure covers ReadRefusedRows with the journal already in memory. The figure for Open, as the opening comment says, includes settings, connection, journal and reading. The table shows how many journal lines there are but not how long they took to load. The only hint is the gap between Open and ReadRefusedRows, and that gap mixes the journal with the settings, the connection and whatever the presenter does itself.

The journal is already loaded here with the same search window constant, kJournalSearchDays, that the real tools probably use. It is therefore enough to start the clock before that call and take the elapsed time with Since straight after it. The clock is then restarted, so `reading` keeps its present meaning. Moving the load inside the ReadRefusedRows measurement would also count the journal, but it would blend two costs again and make that column incomparable with earlier figures. Timing inside the presenter's source would mean adding measurement code to the program for the sake of a bench.

Suppose a run takes 2.00 s in ReadRefusedRows and 3.00 s in Open. The present table leaves 1.00 s unexplained. If loading the journal takes 0.80 s, the new table shows 0.80 under "read journal (s)", and about 0.20 s is left for everything else in Open. The sum is only approximate, because Open loads the journal again on its own and the second load may be faster or slower. An empty journal simply gives a time near 0.00 next to a line count of 0.

The header row and the value row have to gain the column at the same position and with the same width, 16, which is exactly the length of the new title. I put it right after the line count, since the two belong together. This shifts the later columns by one, so any script that picks values by position would need checking. The opening comment lists what is printed and has to name the new figure too. Once the bench has measured, the exit code still depends only on whether the view kept as many rows as ReadRefusedRows returned. There is little for a unit test to pin down in a timing. What matters is that both format strings have eight fields and that their arguments follow the same order.

@@ -1,11 +1,11 @@
 // The refused-rows window's reading over many refused rows: the rows spread
 // evenly over the four relay tables (alternately 10 and 100); nine in ten
 // have the journal line their cycle wrote, one in twenty only a line that
-// names its key values, the rest none. Prints the seconds of
-// ReadRefusedRows (journal read beforehand) and of RefusedRowsPresenter::
-// Open with a view that only keeps the rows (settings, connection, journal
-// and reading included), of setting every row back at once, and the peak
-// memory.
+// names its key values, the rest none. Prints the seconds of reading the
+// journal by itself, of ReadRefusedRows with that journal in hand, of
+// RefusedRowsPresenter::Open with a view that only keeps the rows (settings,
+// connection, journal and reading included) and of setting every row back at
+// once, and the peak memory.
 //
 // Needs the throwaway MariaDB named by PELVAR_TEST_MYSQL_HOST/PORT/USER/
 // PASSWORD; without it the bench says so and does nothing.
@@ -81,9 +81,11 @@
   relay.Configure(database.MySqlParameters());
   relay.Connect();
 
+  auto start = Clock::now();
   const std::vector<upload::JournalLine> journal =
       upload::RecentJournalLines(upload::kJournalSearchDays);
-  auto start = Clock::now();
+  const double journalReading = Since(start);
+  start = Clock::now();
   const std::vector<upload::RefusedRow> read = upload::ReadRefusedRows(relay, profile, journal);
   const double reading = Since(start);
   relay.Disconnect();
@@ -113,9 +115,11 @@
   if (changed != expected || changed != static_cast<long long>(read.size()))
     std::fprintf(stderr, "requeue changed %lld of %lld rows\n", changed, expected);
 
-  std::printf("%10s %12s %12s %20s %14s %16s %12s\n", "rows", "with line", "journal",
-              "ReadRefusedRows (s)", "Open (s)", "requeue all (s)", "peak memory");
-  std::printf("%10zu %12zu %12zu %20.2f %14.2f %16.2f %12s\n", read.size(), known, journal.size(),
-              reading, opening, requeueing, StatusField("VmHWM:").c_str());
+  std::printf("%10s %12s %12s %16s %20s %14s %16s %12s\n", "rows", "with line", "journal",
+              "read journal (s)", "ReadRefusedRows (s)", "Open (s)", "requeue all (s)",
+              "peak memory");
+  std::printf("%10zu %12zu %12zu %16.2f %20.2f %14.2f %16.2f %12s\n", read.size(), known,
+              journal.size(), journalReading, reading, opening, requeueing,
+              StatusField("VmHWM:").c_str());
   return view.rows && view.rows->size() == read.size() ? 0 : 3;
 }
